The launcher's status relies on the machine's wall clock, and that clock can be set back while the agent runs. The start of the run or the last heartbeat then lies in the future, so a silent service keeps its old state until the clock has caught up, possibly hours later. A service already shown as unreachable can also look fine again without any new heartbeat. After the clock is set back, silence should be noticed within two heartbeat intervals, unreachable should last until a heartbeat or a new run, and the start of the state, the last heartbeat and the last error should not be dated in the future.

The deadline for silence comes from unreachable_at(). It takes the later of run_started_ and, when a heartbeat went through in this run, that heartbeat's time, and then adds two intervals. Both moments are whole unix seconds of the wall clock, and the supervisor passes real_clock().wall_now() with its events. Nothing in that sum allows for a clock that moves backwards, which happens when a time service corrects a wrong clock or when someone sets it by hand.

With a 60 s interval, suppose the last heartbeat came at 5000 and the clock is then set back to 1400. The deadline stays at 5120. If the service falls silent right then, the status keeps its old state for another 3720 seconds, although two intervals are only 120 seconds. The larger the correction is, the longer the silence goes unnoticed.

New heartbeats do not repair this, because run_started_ takes part in the std::max. If the run started at 5000 and a heartbeat comes at 1460 by the corrected clock, the larger value is still 5000 and the deadline is still 5120. So a correction early in a run spoils the check even while the agent is working well, until the clock passes the old start or the agent is started again.

The opposite mistake is possible too. If the state became unreachable at 5120 and the clock then goes from 5300 to 1400, the deadline lies ahead again, and the next call of settle() takes the state out of unreachable with no heartbeat behind it. The owner would see a recovery that did not happen. This matters as much as the late notice, so clamping the recorded moments to now is not enough: it would also give an unreachable service two fresh intervals of apparent health.

The natural place for the remedy is the start of settle(), because each event and tick() passes through it with the current second. There I can bring run_started_, the heartbeat's at, since and last_error_at back to the clock before anything is judged. Measuring silence on the steady clock would be the cleaner theory, but the events carry only WallTime, so that would change the interface for the supervisor and for the tests. Remembering the last second seen and shifting every moment by the exact difference would need a new member in the class. Clamping needs neither, and a small function in the anonymous namespace can do it.

The rule for run_started_ and the heartbeat depends on the current state. Normally neither may be later than now. While the state is unreachable, neither may be later than now minus the full silence, so the deadline remains in the past and the state holds. This also covers a small correction: with a last moment of 1000 and unreachable since 1120, a step from 1500 to 1050 puts no moment ahead of the clock, yet 1050 is before the deadline. The last moment becomes 930, the deadline becomes 1050, and the state stays unreachable.

One exception is needed, because settle() runs after an event has recorded its own time. A heartbeat that ends an unreachable state has at equal to now, and so does run_started_ after a new start. Pulling those back would make recovery impossible. I therefore leave a moment equal to now alone. If an older moment happens to equal the corrected clock to the second, it is taken for a fresh one and the service gets two more intervals, which I accept.

With the new lines the first example gives a heartbeat time of 1400 at the first call after the correction, and a deadline of 1520 instead of 5120. In the second example the heartbeat moves to 1280, since moves from 5120 to 1400, and the state remains unreachable. When a heartbeat then arrives at 1460, its own time is kept, run_started_ is at most 1340, and the deadline becomes 1580, so the state can recover.

With a clock that only runs forward nothing changes. Recorded moments are then at or before now, and once the state is unreachable, the moments that count are already at least two intervals old, since that is what made it unreachable. Both clamps are no-ops in that case, so results for steps in ascending order should stay as they are. The factor of two is now needed in two places, so I give it a name, kSilentIntervals, and use it in unreachable_at() as well.

Two times are left as they are on purpose. The restart time belongs to the future by nature, so being ahead of the clock says nothing about it. A claim that has been marked expired also stays expired: the lines at the start of settle() only ever set that mark, and clearing it could bring an old code back on a machine that was claimed long ago. The expiry itself is a fixed date and needs no adjustment.

The model learns of a correction only when it is called. Until then next_change() can still return the old deadline. The supervisor takes the earlier of that value and its own look_again before it ticks, so it probably wakes soon enough, but how long it can wait after a correction still has to be checked. The comment on tick() should state this dependence, and the comments saying that since moves only with the state need a qualification, because since can now also move when the clock goes back.

A test should pin down the late notice first: a heartbeat, a tick at a much earlier time, then unreachable exactly two intervals after that tick, with next_change() giving that second. It should also check that unreachable survives both a large and a small step back, and that a heartbeat or a new start after the step ends it. A last case should check that since, the heartbeat's at and last_error_at are no later than the corrected time.

@@ -5,7 +5,9 @@
  * settle(), from the run's flags, the claim, the last heartbeat and the clock, so the order of its
  * tests is the precedence between states. Times are kept as whole unix seconds. next_change()
  * tells the caller when the clock alone will alter the result, and tick() is the call to make
- * then.
+ * then. The clock is the machine's own and may be set back: settle() first brings recorded moments
+ * in line with it, so that a silent service is still noticed within two intervals. A claim's expiry
+ * and the time of a restart are appointments, not records, and keep their values.
  */
 #include "launcher/status.hpp"
 
@@ -113,6 +115,30 @@
   return beat;
 }
 
+// The service counts as unreachable after this many intervals without a heartbeat.
+constexpr std::int64_t kSilentIntervals = 2;
+
+// Brings the moments recorded before the wall clock was set back in line with the clock as it
+// stands now; silence is the number of seconds without a heartbeat that makes the service
+// unreachable. With a heartbeat at 5000 and the clock set back to 1400, the deadline would stay at
+// 5120 and more than an hour of silence would pass unnoticed; here it becomes 1520. While the clock
+// only runs forward, nothing changes.
+void follow_clock(Status& status, std::int64_t& run_started, std::int64_t now, std::int64_t silence) {
+  // An unreachable service has not come back because the clock went back: its silence is kept at
+  // full length, so the deadline stays in the past.
+  const std::int64_t latest = status.state == State::unreachable ? now - silence : now;
+  const auto pull_back = [now, latest](std::int64_t& moment) {
+    // A moment equal to now was recorded by the event being settled. It is the heartbeat or the
+    // start that ends unreachable, and must not be aged.
+    if (moment != now) moment = std::min(moment, latest);
+  };
+  pull_back(run_started);
+  if (status.heartbeat) pull_back(status.heartbeat->at);
+  // These two are only shown, so it is enough that they do not lie in the future.
+  status.since = std::min(status.since, now);
+  status.last_error_at = std::min(status.last_error_at, now);
+}
+
 }  // namespace
 
 std::string_view state_name(State state) {
@@ -189,7 +215,7 @@
 }
 
 // Called again without a start in between, it renews the reason and the restart time but leaves
-// since alone, as settle() moves since only when the state changes.
+// since alone, as settle() moves since only when the state changes or the clock was set back.
 void StatusModel::agent_ended(WallTime now, std::string why, WallTime restart_at) {
   agent_ = Agent::ended;
   status_.exit_text = shown(why);
@@ -290,14 +316,17 @@
   if (!line.empty()) output_line(now, line);
 }
 
+// After the clock was set back, next_change() gives the corrected deadline only once this or another
+// event has brought the new time in.
 void StatusModel::tick(WallTime now) { settle(unix_seconds(now)); }
 
 // With a 60 s interval, a run started at 1000 is due at 1120, and a heartbeat at 1090 moves that
 // to 1210. A heartbeat from an earlier run does not count, so a restarted agent gets two full
-// intervals.
+// intervals. Both moments have been through follow_clock(), so at the last settle() neither lay
+// ahead of the clock.
 std::int64_t StatusModel::unreachable_at() const {
   const std::int64_t last = heartbeat_in_run_ ? std::max(run_started_, status_.heartbeat->at) : run_started_;
-  return last + 2 * interval_seconds_;
+  return last + kSilentIntervals * interval_seconds_;
 }
 
 // Gives the earlier deadline: a claim expiring at 1100 comes before silence at 1120. Deadlines
@@ -313,6 +342,10 @@
 }
 
 void StatusModel::settle(std::int64_t now) {
+  // Before anything is judged, as the deadline for silence is counted from these moments.
+  follow_clock(status_, run_started_, now, kSilentIntervals * interval_seconds_);
+  // The mark is never taken back, not even by a clock set back: an old code would otherwise return
+  // on a PC that was claimed long ago.
   if (status_.claim && status_.claim->expires_at != 0 && now >= status_.claim->expires_at) {
     status_.claim->expired = true;
   }
@@ -341,7 +374,8 @@
   // The list was made from the stored heartbeat, which may stem from an earlier run, so it is
   // emptied for states that do not show it.
   if (state != State::needs_attention) status_.attention.clear();
-  // since moves only with the state. A deadline of 1120 first noticed at 1500 still gives 1120.
+  // Apart from follow_clock(), since moves only with the state. A deadline of 1120 first noticed at
+  // 1500 still gives 1120.
   if (state != status_.state) {
     status_.state = state;
     // Time alone makes it unreachable: at the deadline, however late we look.
